A temporary key can end up with no relay to open even though usable targets exist. If the host's answer carries a target with an empty value, that list still counts as the answer's choice, and the targets of the context, the request and the provider's defaults are ignored. Targets without a value should not displace a later source. Lists with at least one valued target should behave as they do today.

When an answered temporary key settles its targets, the present code goes through four sources in order: the answer, the context, the request and the provider's defaults. It moves to the next source only while `targets.empty()` is true. That tests the length of the list, not whether the list names anything. An `AuthTarget` made without arguments has type 0 and an empty `value`, so a host that sends one default-built element produces a list of length one that names no relay. `RelayFilter::addTargetRelays` takes only relay targets that have a value, so such a list wins the choice and then contributes nothing.

Take an answer whose targets are one element with type 0 and value "", an empty context list, and a request list with type 0 and value "1". Today the answer's list is kept, neither the request nor the defaults are consulted, `context.targets` holds the blank element, and no relay is added to `context.relays`. With the new rule the answer's list is passed over, the request's list is chosen, and relay "1" is added. If the context held "2" as well, "2" would win and the request would still not be looked at, because the order of the sources stays as it is.

I change the test that decides whether a source counts, and I leave the lists themselves alone. Stripping blank elements from every list would also cure the problem, but it would alter what lands in `context.targets` for a mixed list. An answer with "" and "2" is chosen today and adds relay "2"; it should go on being stored exactly as the host sent it. `StepOutcome::chooseTargets` is no substitute either: it knows just two sources, and one invalid target makes it reject the whole choice, which is stricter than this step has been. A small local function that walks the three lists and then asks the provider states the rule in one place.

The provider must still receive an empty vector, since a host may append to it instead of replacing its contents. A fresh local vector guarantees that, even when all three earlier lists hold blank elements. Whatever the provider fills in is used unchecked, as before, and if it fills in nothing the request continues without a relay being added here. In that case `context.targets` becomes empty where it used to hold a blank element; later steps probably treat the two alike, but that still has to be checked. The rule looks at `value` for every type, because a web relay target without a value probably identifies nothing either.

Tests should pin down a blank answer falling through to the context, to the request and to the defaults, with the provider given an empty vector in the last case. They should also cover a mixed answer list that is kept whole, and a valued answer that wins without the provider being asked for defaults.

@@ -35,6 +35,28 @@
     response.failCode = static_cast<AuthFailCode>(code);
     if (response.message.empty()) response.message = message;
     return FAILED;
+}
+
+// A target made without arguments has an empty value; a list of such targets names nothing.
+bool namesTarget(const std::vector<AuthTarget>& targets) {
+    for (const AuthTarget& target : targets) {
+        if (!target.value.empty()) return true;
+    }
+    return false;
+}
+
+// The first source that names a target wins as a whole: the answer, then the context, then the
+// request, then the provider's defaults. If the answer names none and the context has "2", the
+// request's targets are not looked at.
+std::vector<AuthTarget> pickTargets(const TempKeyAuthData& answer, const AuthContext& context,
+                                    IDataProvider& provider) {
+    if (namesTarget(answer.targets)) return answer.targets;
+    if (namesTarget(context.targets)) return context.targets;
+    if (namesTarget(context.request.targets)) return context.request.targets;
+    // The provider always gets an empty list, never one with valueless targets left in it.
+    std::vector<AuthTarget> defaults;
+    provider.getTempKeyDefaultTargets(defaults);
+    return defaults;
 }
 
 // The host's answer says the key is refused: nothing it brings may open.
@@ -140,14 +162,8 @@
     context.user = user;
     response.user = user;
 
-    // The first non-empty source wins as a whole: the answer, then the context, then the request,
-    // then the provider's defaults. If the answer has none and the context has "2", the request's
-    // targets are not looked at. Should all be empty, the request still continues and no relay is
-    // added here.
-    std::vector<AuthTarget> targets = answer->targets;
-    if (targets.empty()) targets = context.targets;
-    if (targets.empty()) targets = request.targets;
-    if (targets.empty()) provider.getTempKeyDefaultTargets(targets);
+    // Should no source name a target, the request still continues and no relay is added here.
+    const std::vector<AuthTarget> targets = pickTargets(*answer, context, provider);
     context.targets = targets;
     RelayFilter::addTargetRelays(context.relays, targets);
 
